The accessors for an article's sale-price and supplier rows repeat the same array lookups in almost every function. The rule that a 0 for a missing sale-price row adds no row is written out twice, once for the price and once for the quantity, so a later correction can easily reach only one of them. The search for a supplier's row is also tangled up with reading its order number. Please simplify this so that each of these rules is stated once. Results, stored data and the public functions must stay exactly as they are.

The sale-price accessors come in two pairs that differ only in the key. `getVkPreis` and `getVkAnzahl` both read a number from a row of `artkey::kVkArray`, one under `artkey::kPreis` and the other under `artkey::kAnzahl`. `setVkPreis` and `setVkAnzahl` both test for 0 and a missing row, return early in that case, and otherwise write through `rowMade`. Within the source file, the comment that explains the test stands only in `setVkAnzahl`, so someone reading the body of `setVkPreis` has to turn to the header for the same rule.

That test is the part I most want in one place, because it decides whether the stored record grows. If someone adjusts it in one setter and misses the other, prices and quantities start to treat a missing row differently, and nothing in the code would point that out. The two setters write into the same rows of the same array, so they should share one rule by construction and not because two copies happen to agree.

The supplier accessors have a milder form of the same problem. The three `getLief...` readers spell out `rowAt(article, artkey::kLiefArray, liefRow)`, the three matching setters spell out the `rowMade` counterpart, and `getEkPreis` and `setEkPreis` nest the same expressions inside a second lookup. The nested forms are the hardest to read, since the array key of the outer level and that of the inner level stand side by side in one long call.

`getLiefBestellNr` does two jobs. It first determines a row index, starting from `artkey::kAktLiefPos` and overwriting it when a row's `artkey::kLiefLink` matches, and then it reports the index and reads the order number. The mutable `used` and the `break` exist only because both jobs share one body. As a function of its own, the search can return the index at the first match and fall through to the current row otherwise.

My plan is a handful of helpers in the anonymous namespace, next to `rowAt` and `rowMade`. `getVkLong` and `setVkLong` take the key as a parameter, and `setVkLong` holds the test for 0 together with its explanation. `liefRowAt` and `liefRowMade` name the supplier row for reading and for writing. `aktLiefPos` reads the current position, `liefPosForLink` performs the search, and `textForLink` finds an info text by its link. Beneath them, `rowsAt` fetches an array without creating it. With internal linkage, none of these names reaches another file.

I considered moving the test for 0 into `rowMade` or into a setter shared by every array, which would save a little more. That would be wrong, because the purchase prices deliberately behave otherwise: the comment in `setEkPreis` says that the rows are made whatever the price. The supplier setters have no such test either. A common rule would change which rows end up in stored articles, so the test stays with the sale-price rows, and `liefRowMade` only selects the array.

I also looked at using `dic4Link` for the supplier search, since the info texts already use it. It finds an entry by its own Link, whereas a supplier row is matched on `artkey::kLiefLink`, so it would compare the wrong field. The explicit loop therefore stays. A template over the value type for the three supplier getters is not worth it either, because each of them becomes a single short line that calls its own typed reader.

A concrete case for the setters is an article with one sale-price row. At present `setVkAnzahl(article, 3, 0)` finds no row 3, returns early and leaves one row, while the value 5 goes through `rowMade` and leaves four rows with 5 in the last. Afterwards both calls pass through `setVkLong` with `artkey::kAnzahl`, meet the same condition with the same values, and again leave one row and four rows respectively. `setVkPreis` follows the identical path with `artkey::kPreis`.

For the search I take supplier links 7, 9, 9 with the current position at 0. Today link 9 sets `used` to 1 and breaks, and link 5 leaves it at 0. `liefPosForLink` returns 1 from inside the loop for link 9, and for link 5 it runs to the end and returns `aktLiefPos(article)`, which is 0. A link of 0 or less skips the loop both before and after. `*rowIdx` receives the same index in each case, and the comment saying that it does not tell a fallback from a match remains true.

Negative indexes need a moment of care. `rowAt` returns a null row for them, and I leave that check where it is. In `setVkLong`, a 0 for a negative row therefore still returns early. A nonzero value still goes to `rowMade` exactly as it does now, so whatever happens there is unaffected. An existing row that receives a 0 is not caught by the test either, so its value is still written through `setDicLong`, which under the sparse rule removes the key.

The loop in `liefPosForLink` holds a reference to the list behind a temporary `Array` handle, just as the present loop does. That is safe because the handle shares its content with the article, which keeps the list alive while the function runs. Using `items()` also avoids copying a `Value` per row, so I keep it in preference to `at(i)`. Splitting the fetch out into `rowsAt` does not alter this, since it returns the same kind of handle by value.

The info texts keep their slightly different conditions. The getter takes the first entry only when `textLink` is exactly 0, while the setter treats anything below 1 as the first text. It would be tempting to unify the two while I am here, but a getter call with a negative link would then give another answer, so I leave both conditions alone. The getter's first entry can come from `rowAt` with index 0, which performs the same lookup as `texts.at(0).toDict()`, and both functions use `textForLink` for the other branch.

Callers should notice nothing, because every public signature stays. The import code sets a supplier link and an order number on row 0, and document output asks `getLiefBestellNr` for the order number without passing a `rowIdx`, so both the row-making path and the defaulted pointer have to keep working. One comment does need mending: `setEkPreis` contrasts itself with `setVkPreis`, but the test it refers to moves to `setVkLong`, so it should name that function.

A test should pin the points where a careless merge would show. For both sale-price setters, it should check that a 0 beyond the end leaves the row count alone and that a nonzero value fills the array. For `setEkPreis`, a price of 0 in an article without suppliers, with supplier row 1 and scale row 2, should still make two supplier rows and three scale rows. For `getLiefBestellNr`, the links 7, 9, 9 cover the first match and the fallback, with `*rowIdx` checked in each case.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The array under key, or a null one; never creates it.
+Array rowsAt(const Dict &dic, const QString &key)
+{
+    return dicObject(dic, key).toArray();
+}
+
 // Row i of the array under key, or null; never creates anything.
 Dict rowAt(const Dict &dic, const QString &key, qsizetype i)
 {
     if (i < 0)
         return {};
-    return dicObject(dic, key).toArray().at(i).toDict();
+    return rowsAt(dic, key).at(i).toDict();
 }
 
 // Row i of the array under key, appending empty rows up to i first.
@@ -41,6 +47,54 @@
         rows.replace(i, Value(row));
     }
     return row;
+}
+
+// The number under key in a sale-price row; 0 when the row is missing.
+qint64 getVkLong(const Dict &article, qsizetype row, const QString &key)
+{
+    return dicLongLong(rowAt(article, artkey::kVkArray, row), key);
+}
+
+// Stores a number in a sale-price row. A 0 for a row beyond the end adds no row. With one row
+// present, a 0 for row 3 changes nothing, while a 5 fills the array up to four rows.
+void setVkLong(const Dict &article, qsizetype row, const QString &key, qint64 value)
+{
+    if (value == 0 && !rowAt(article, artkey::kVkArray, row))
+        return;
+    setDicLong(rowMade(article, artkey::kVkArray, row), key, value);
+}
+
+// The supplier row for reading, or null.
+Dict liefRowAt(const Dict &article, qsizetype liefRow)
+{
+    return rowAt(article, artkey::kLiefArray, liefRow);
+}
+
+// The supplier row for writing, made when missing.
+Dict liefRowMade(const Dict &article, qsizetype liefRow)
+{
+    return rowMade(article, artkey::kLiefArray, liefRow);
+}
+
+// The index of the current supplier's row; the row itself may be missing.
+qsizetype aktLiefPos(const Dict &article) { return dicLong(article, artkey::kAktLiefPos); }
+
+// The index of the first supplier row with that link, else of the current row.
+qsizetype liefPosForLink(const Dict &article, qint64 liefLink)
+{
+    if (liefLink > 0) {
+        const QList<Value> &rows = rowsAt(article, artkey::kLiefArray).items();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (dicLongLong(rows.at(i).toDict(), artkey::kLiefLink) == liefLink)
+                return i;
+    }
+    return aktLiefPos(article);
+}
+
+// The info text entry with that link, or null.
+Dict textForLink(const Dict &article, qint64 textLink)
+{
+    return dic4Link(rowsAt(article, artkey::kTextArray), textLink);
 }
 
 } // namespace
@@ -69,73 +123,65 @@
 
 Amount getVkPreis(const Dict &article, qsizetype row)
 {
-    return dicLongLong(rowAt(article, artkey::kVkArray, row), artkey::kPreis);
+    return getVkLong(article, row, artkey::kPreis);
 }
 
 void setVkPreis(const Dict &article, qsizetype row, Amount price)
 {
-    if (price == 0 && !rowAt(article, artkey::kVkArray, row))
-        return;
-    setDicLong(rowMade(article, artkey::kVkArray, row), artkey::kPreis, price);
+    setVkLong(article, row, artkey::kPreis, price);
 }
 
 Quantity getVkAnzahl(const Dict &article, qsizetype row)
 {
-    return dicLongLong(rowAt(article, artkey::kVkArray, row), artkey::kAnzahl);
+    return getVkLong(article, row, artkey::kAnzahl);
 }
 
 void setVkAnzahl(const Dict &article, qsizetype row, Quantity quantity)
 {
-    // A 0 for a row beyond the end adds no row. With one row present, a 0 for row 3 changes
-    // nothing, while a 5 fills the array up to four rows.
-    if (quantity == 0 && !rowAt(article, artkey::kVkArray, row))
-        return;
-    setDicLong(rowMade(article, artkey::kVkArray, row), artkey::kAnzahl, quantity);
+    setVkLong(article, row, artkey::kAnzahl, quantity);
 }
 
 Amount getEkPreis(const Dict &article, qsizetype liefRow, qsizetype scaleRow)
 {
-    return dicLongLong(rowAt(rowAt(article, artkey::kLiefArray, liefRow), artkey::kEkArray, scaleRow),
-                       artkey::kEkPreis);
+    return dicLongLong(rowAt(liefRowAt(article, liefRow), artkey::kEkArray, scaleRow), artkey::kEkPreis);
 }
 
 void setEkPreis(const Dict &article, qsizetype liefRow, qsizetype scaleRow, Amount price)
 {
-    // There is no test for 0 here, unlike in setVkPreis: in an article without suppliers, supplier
+    // There is no test for 0 here, unlike in setVkLong: in an article without suppliers, supplier
     // row 1 and scale row 2 make two supplier rows and, in the second, three scale rows, whatever
     // the price.
-    setDicLong(rowMade(rowMade(article, artkey::kLiefArray, liefRow), artkey::kEkArray, scaleRow), artkey::kEkPreis,
-               price);
+    setDicLong(rowMade(liefRowMade(article, liefRow), artkey::kEkArray, scaleRow), artkey::kEkPreis, price);
 }
 
 qint64 getLiefLong(const Dict &article, qsizetype liefRow, const QString &key)
 {
-    return dicLongLong(rowAt(article, artkey::kLiefArray, liefRow), key);
+    return dicLongLong(liefRowAt(article, liefRow), key);
 }
 
 double getLiefDouble(const Dict &article, qsizetype liefRow, const QString &key)
 {
-    return dicDouble(rowAt(article, artkey::kLiefArray, liefRow), key);
+    return dicDouble(liefRowAt(article, liefRow), key);
 }
 
 QString getLiefString(const Dict &article, qsizetype liefRow, const QString &key)
 {
-    return dicString(rowAt(article, artkey::kLiefArray, liefRow), key);
+    return dicString(liefRowAt(article, liefRow), key);
 }
 
 void setLiefLong(const Dict &article, qsizetype liefRow, const QString &key, qint64 value)
 {
-    setDicLong(rowMade(article, artkey::kLiefArray, liefRow), key, value);
+    setDicLong(liefRowMade(article, liefRow), key, value);
 }
 
 void setLiefDouble(const Dict &article, qsizetype liefRow, const QString &key, double value)
 {
-    setDicDouble(rowMade(article, artkey::kLiefArray, liefRow), key, value);
+    setDicDouble(liefRowMade(article, liefRow), key, value);
 }
 
 void setLiefString(const Dict &article, qsizetype liefRow, const QString &key, const QString &value)
 {
-    setDicStr(rowMade(article, artkey::kLiefArray, liefRow), key, value);
+    setDicStr(liefRowMade(article, liefRow), key, value);
 }
 
 void setLiefSaveEkBrutto(const Dict &article, qsizetype liefRow, bool flag)
@@ -145,7 +191,7 @@
 
 Dict currentLiefRow(const Dict &article)
 {
-    return rowAt(article, artkey::kLiefArray, dicLong(article, artkey::kAktLiefPos));
+    return liefRowAt(article, aktLiefPos(article));
 }
 
 QString getLiefBestellNr(const Dict &article, qint64 liefLink, qsizetype *rowIdx)
@@ -153,15 +199,7 @@
     // The current row is the fallback when no link is given or none matches, and *rowIdx does not
     // tell the two cases apart. With supplier links 7, 9, 9 and current row 0, link 9 gives row 1
     // and link 5 gives row 0.
-    qsizetype used = dicLong(article, artkey::kAktLiefPos);
-    if (liefLink > 0) {
-        const QList<Value> &rows = dicObject(article, artkey::kLiefArray).toArray().items();
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (dicLongLong(rows.at(i).toDict(), artkey::kLiefLink) == liefLink) {
-                used = i;
-                break;
-            }
-    }
+    const qsizetype used = liefPosForLink(article, liefLink);
     if (rowIdx)
         *rowIdx = used;
     return getLiefString(article, used, artkey::kBestellNr);
@@ -169,9 +207,8 @@
 
 AttrString getArtklInfotext(const Dict &article, qint64 textLink)
 {
-    const Array texts = dicObject(article, artkey::kTextArray).toArray();
     // 0 takes the first entry by position, whatever its link; another value is looked up by link.
-    const Dict entry = textLink == 0 ? texts.at(0).toDict() : dic4Link(texts, textLink);
+    const Dict entry = textLink == 0 ? rowAt(article, artkey::kTextArray, 0) : textForLink(article, textLink);
     return dicAttrString(entry, artkey::kTextText);
 }
 
@@ -189,7 +226,7 @@
     } else {
         // A link that is not there gives null, and the text is then not stored; no entry is made
         // for it.
-        entry = dic4Link(dicObject(article, artkey::kTextArray).toArray(), textLink);
+        entry = textForLink(article, textLink);
     }
     if (entry)
         setDicObject(entry, artkey::kTextText, text.text.isEmpty() ? Value() : Value(text));
